MPEG files that carry metadata tags get wrong lengths and seeks. The quick scan counts the bytes of an ID3v2 tag at the start, or an ID3v1 or APE tag at the end, as audio. A file with embedded cover art therefore reports too long a length, and with a frame count too high a bit rate. Quick-scan seeks land early, often inside the tag. The exact scan loses the last frame when a tag follows it. Length, average frame length, bit rate and seek positions should rest on the audio alone, and opening or rewinding should leave the source behind the leading tags. Untagged files must behave as today.

The quick scan takes size from reader.GetSize() and uses it in three ways. Without a usable frame count it divides size by first.frameLength to estimate the number of frames. With a count it divides size by frames for the average frame length, and it derives the bit rate from size and the duration. All three treat every byte of the file as audio, which is wrong once a tag holds a few hundred kilobytes of cover art.

SeekMpeg has the matching fault. After a quick scan it seeks to k * format_.frameLength counted from byte 0, although frame 0 only starts behind the leading tag. Without a usable frame count, every such seek is therefore early by the size of that tag; with one, the tag's share in the average frame length makes up part of it.

Take a file with a 200000-byte ID3v2 tag followed by 1000 frames of 417 bytes, 1152 samples each at 44100 Hz, with no frame count in the first frame. The file has 617000 bytes, and 617000 / 417 gives 1479 frames. So length_ becomes 1703808 samples, about 38.6 seconds, where the audio lasts 1152000 samples, about 26.1 seconds.

A seek to 10000 ms in the same file gives t = 441000 and k = 382, so the byte offset is 159294. That lies inside the tag, and FindMatchingFrameSync then probably runs on to the very first frame. The file plays from its start while positionBase_ says ten seconds. With the tag's length added, the offset becomes 359294, which is exactly where frame 382 starts, counting from 0.

The exact scan suffers at the other end of the file. Its rule is that a frame leading to something that is no header gets taken back, while the end of the file just ends the walk. An ID3v1 tag breaks that assumption. With 1000 frames of 417 bytes and 128 bytes of tag, the walk reaches byte 417000, reads "TAG" and one more byte, and takes the good last frame back. The count falls to 999 and the search resumes at 416584, so unless it meets another matching header, length_ is 1150848 instead of 1152000.

All of these faults need the same fact: where the audio begins and where it ends. I put that into one local function, FindAudioSpan, which answers a begin and an end. The scans, SeekMpeg and RewindSource all use it. When no tag is recognised, begin is 0 and end is the file size, so the arithmetic for an untagged file reduces to what it is today.

I considered keeping the span as a member of CAudioPlayer, but this has to stay within this source file and the class is declared in its header. Computing it again in SeekMpeg and RewindSource costs a few seeks and short reads, which is small beside the sync search a seek does anyway. It also cannot go stale when another source is opened.

I also considered measuring from the first accepted frame p instead of from the tags. That would cover leading tags without any parsing. However, it would do nothing for trailing tags, and it would change the length of untagged files that merely begin with some stray bytes. Reading the tag headers keeps the effect to files that really have tags.

An ID3v2 header is ten bytes: the "ID3" mark, two version bytes, a flags byte and a size in four bytes of seven bits each. Flag 0x10 announces a ten-byte footer. I reject a version byte of 0xFF and any size byte with its top bit set. A tagger that stored a plain 32-bit size either trips that check or yields a smaller number than it meant, so the search starts too early rather than too late. Several such tags can follow one another, so the function loops, and each turn moves on by at least ten bytes.

At the end of the file, an ID3v1 tag is the last 128 bytes and starts with "TAG". An APE tag has a 32-byte footer that starts with "APETAGEX" and states the tag's length in little-endian order. That length includes the footer but not the optional 32-byte header, which bit 31 of the flags announces. Since ID3v1 goes last when both are present, I take it off first and look for the APE footer before it.

A stated length can be nonsense, so a tag only counts if it is shorter than what remains of the span. An ID3v2 tag claiming to reach the end of the file or beyond is ignored, and the scan starts where it would have started without it. An overstated size that still fits inside the file does hide some audio. I accept that, because nothing in the header tells it apart from a correct one.

In ScanMpegFrames the walk now ends once fewer than four bytes of audio remain at position. For an untagged file that is the same moment at which reading four header bytes fails today, so the result does not move. For a tagged file, the last frame stays counted, and a chance sync pattern inside the trailing tag cannot enter the sums. The exact branch of SeekMpeg starts its count at the beginning of the audio too, so a pattern inside cover art is not counted as a frame.

Both scans end by seeking to 0, and RewindSource does the same. I move all three to the start of the audio, so the play loop does not have to search through the tag before its first frame. Trailing tags still pass through the play loop, where bytes without a matching header are probably skipped as before. FindAudioSpan moves the reader, so every caller follows it with an absolute seek. SeekMpeg already reads the source before it resets the output, so the extra reads should need no new locking, though the lock its caller holds still has to be checked.

Tests should use memory readers and compare a bare frame sequence with the same frames wrapped in tags. Length, frameLength and bitRate should agree for both scan modes, with one and two ID3v2 tags, with ID3v1, with APE, and with APE followed by ID3v1. A quick-scan seek should leave the reader at the bare offset plus the leading tag's length. One more case should give an ID3v2 header a size beyond the end of the file and expect the file to open as it does today.

@@ -40,6 +40,85 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+constexpr uint32_t kId3v2HeaderBytes = 10;
+constexpr uint32_t kId3v1Bytes = 128;
+// An APE tag's footer, and its optional header too.
+constexpr uint32_t kApeFooterBytes = 32;
+
+// The part of a file between the tags at its start and the tags at its end.
+struct AudioSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+uint32_t Le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           p[0];
+}
+
+bool ReadAt(CReader& reader, int64_t position, uint8_t* buffer, uint32_t count)
+{
+    return reader.Seek(position, kSeekBegin) != kNoPosition && ReadExactly(reader, buffer, count);
+}
+
+// The whole length of the ID3v2 tag that starts at position; 0 when none does.
+int64_t Id3v2Length(CReader& reader, int64_t position)
+{
+    uint8_t header[kId3v2HeaderBytes];
+    if (!ReadAt(reader, position, header, kId3v2HeaderBytes) || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    if (header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    // The size has 7 bits in each of its four bytes; a set top bit means this is no tag.
+    if (((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0)
+        return 0;
+    const int64_t body = header[6] << 21 | header[7] << 14 | header[8] << 7 | header[9];
+    // Flag 0x10: a footer as long as the header stands behind the body.
+    const bool footer = (header[5] & 0x10) != 0;
+    return body + (footer ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes);
+}
+
+// The whole length of the APE tag that ends where the span ends; 0 when none does.
+int64_t ApeLength(CReader& reader, const AudioSpan& span)
+{
+    uint8_t footer[kApeFooterBytes];
+    if (span.end - span.begin < kApeFooterBytes ||
+        !ReadAt(reader, span.end - kApeFooterBytes, footer, kApeFooterBytes) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stated length counts the items and the footer, but not the header that bit 31 of the
+    // flags announces.
+    const int64_t length = Le32(footer + 12);
+    if (length < kApeFooterBytes)
+        return 0;
+    const bool header = (Le32(footer + 20) & 0x80000000u) != 0;
+    return length + (header ? kApeFooterBytes : 0u);
+}
+
+// Finds the audio between the tags: any number of ID3v2 tags in front, an APE tag and then an
+// ID3v1 tag behind. A tag that claims all that is left, or more, is not believed. The reader is
+// left anywhere, so callers seek afterwards.
+AudioSpan FindAudioSpan(CReader& reader)
+{
+    AudioSpan span;
+    span.end = reader.GetSize();
+    while (true) {
+        const int64_t length = Id3v2Length(reader, span.begin);
+        if (length == 0 || length >= span.end - span.begin)
+            break;
+        span.begin += length;
+    }
+    uint8_t mark[3];
+    if (span.end - span.begin > kId3v1Bytes && ReadAt(reader, span.end - kId3v1Bytes, mark, 3) &&
+        std::memcmp(mark, "TAG", 3) == 0)
+        span.end -= kId3v1Bytes;
+    const int64_t ape = ApeLength(reader, span);
+    if (ape < span.end - span.begin)
+        span.end -= ape;
+    return span;
+}
+
 }  // namespace
 
 int CAudioPlayer::OpenMpeg()
@@ -60,12 +139,13 @@
 // Quick scan: a header is accepted only if a second header of the same stream stands exactly
 // frameLength bytes after it, which weeds out sync patterns that occur by chance. A failed
 // candidate moves the search on by one byte. Length comes from a frame count in the first frame if
-// there is one, otherwise from the file size.
+// there is one, otherwise from the number of bytes between the file's tags.
 int CAudioPlayer::ScanMpeg()
 {
     format_ = MpegFrameHeader{};
     CReader& reader = *source_;
-    if (reader.Seek(0, kSeekBegin) == kNoPosition)
+    const AudioSpan audio = FindAudioSpan(reader);
+    if (reader.Seek(audio.begin, kSeekBegin) == kNoPosition)
         return 0;
     int64_t p = reader.FindFrameSync();
     if (p == kNoPosition)
@@ -92,7 +172,8 @@
     }
     format_ = first;
 
-    const int64_t size = reader.GetSize();
+    // Tags are no audio: cover art would stretch the length and the averages below.
+    const int64_t size = audio.end - audio.begin;
     uint32_t frames = 0;
     bool tagged = false;
     if (reader.Seek(p + 4 + SideInfoLength(first), kSeekBegin) != kNoPosition && ReadExactly(reader, bytes, 4)) {
@@ -123,18 +204,19 @@
         const int64_t n = size / first.frameLength;
         length_ = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(n) * first.samplesPerFrame, kMaxLength));
     }
-    reader.Seek(0, kSeekBegin);
+    reader.Seek(audio.begin, kSeekBegin);
     return 1;
 }
 
 // Exact scan: walks from header to header, adding up lengths and bit rates. When a step lands on
 // something that is no matching header, the frame that led there is taken out of the sums. The end
-// of the file just ends the walk, so the last frame stays counted.
+// of the audio just ends the walk, so the last frame stays counted, whether or not a tag follows.
 int CAudioPlayer::ScanMpegFrames()
 {
     format_ = MpegFrameHeader{};
     CReader& reader = *source_;
-    if (reader.Seek(0, kSeekBegin) == kNoPosition)
+    const AudioSpan audio = FindAudioSpan(reader);
+    if (reader.Seek(audio.begin, kSeekBegin) == kNoPosition)
         return 0;
     int64_t position = reader.FindFrameSync();
     if (position == kNoPosition)
@@ -148,7 +230,8 @@
     bool canTakeBack = false;
     uint8_t bytes[4];
     while (true) {
-        if (reader.Seek(position, kSeekBegin) == kNoPosition || !ReadExactly(reader, bytes, 4))
+        // A tag behind the last frame must not be read as a header: it would take that frame back.
+        if (position > audio.end - 4 || !ReadAt(reader, position, bytes, 4))
             break;
         MpegFrameHeader h;
         const bool valid = ReadMpegHeader(bytes, &h);
@@ -188,7 +271,7 @@
     format_.frameLength = static_cast<int32_t>(lengthSum / count);
     format_.bitRate = static_cast<int32_t>(static_cast<double>(rateSum) / static_cast<double>(count) + 0.5);
     length_ = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(count) * format_.samplesPerFrame, kMaxLength));
-    reader.Seek(0, kSeekBegin);
+    reader.Seek(audio.begin, kSeekBegin);
     return 1;
 }
 
@@ -198,17 +281,18 @@
         return 0;
     CReader& reader = *source_;
     // t is in samples and k in whole frames: 10000 ms at 44100 Hz is sample 441000, in frame 382.
-    // The quick scan's average length turns k into a byte offset; after an exact scan the headers
-    // are counted from the start instead.
+    // The quick scan's average length turns k into a byte offset from the start of the audio,
+    // behind any leading tags; after an exact scan the headers are counted from there instead.
     const int32_t t = static_cast<int32_t>(format_.sampleRate * static_cast<double>(ms) / 1000.0);
     const int32_t k = t / format_.samplesPerFrame;
+    const AudioSpan audio = FindAudioSpan(reader);
     int64_t firstSeek = kNoPosition;
     bool found = false;
     if (!exactScan_) {
-        firstSeek = reader.Seek(static_cast<int64_t>(k) * format_.frameLength, kSeekBegin);
+        firstSeek = reader.Seek(audio.begin + static_cast<int64_t>(k) * format_.frameLength, kSeekBegin);
         found = firstSeek != kNoPosition && reader.FindMatchingFrameSync(format_.version, format_.layer) != kNoPosition;
     } else {
-        firstSeek = reader.Seek(0, kSeekBegin);
+        firstSeek = reader.Seek(audio.begin, kSeekBegin);
         found = firstSeek != kNoPosition && reader.FindMatchingFrameSync(format_.version, format_.layer) != kNoPosition;
         int32_t count = 0;
         uint8_t bytes[4];
@@ -250,7 +334,7 @@
 void CAudioPlayer::RewindSource()
 {
     if (source_)
-        source_->Seek(0, kSeekBegin);
+        source_->Seek(FindAudioSpan(*source_).begin, kSeekBegin);
 }
 
 // Fills the buffer behind the bytes left over, lets DecodeMpeg take what it can and moves the rest
